The tests of the multi-client subsystems are too loose about which client an event or message belongs to. Registration only counts the attach events, and the accept test takes any non-negative handle. A module that is told of the wrong client would still pass.

The tests should pin the client named by attach, detach, control-message and data-channel events. They should also show that sending to, detaching or timing out one client leaves its neighbour alone, and that a full subsystem has room again after a detach. All existing checks must stay at least as strict.

A subsystem registered with VEX_IF_RegisterSubSystemMultiClnt serves up to VEXIF_MAX_CLIENTS clients, which is 10. Its control callback gets the client socket as handle, while a single-client subsystem gets its own subsystem id. The handle is therefore the module's only way to tell its clients apart, and that is what I want these tests to hold still.

The present checks barely look at it. After ten attaches to SUB_BTS, RegistrationStatuses walks the recorded calls, counts those whose msg_id is VEXIF_SUBSYSTEM_ATTACHED and compares the count with VEXIF_MAX_CLIENTS. Suppose a fault made all ten events carry handle 16, the value of SUB_BTS, instead of ten sockets. The count would still be 10 and the test would pass.

The other places share this weakness. The reader test looks at the id of calls[3] and at the socket inside its block, but not at the handle. The stall test looks only at the id of the last event. In the server-thread test, the handle of VEXIF_DATA_CHAN_IND only has to be at least 0, so a channel handed to client b instead of client a goes unnoticed.

I want an event to be compared as one value: handle, id and parameter bytes together. Call is a plain struct, so an equality operator is enough for EXPECT_EQ on single events and on whole vectors. Without a printer, googletest would show a failing Call as raw bytes, so I also give it a PrintTo that writes the three fields. That needs the ostream header.

The expected parameter blocks come from vexif_build_client_evt and vexif_build_data_evt, which the server's own header declares. Writing the bytes by hand in each test would repeat the layout for no gain. Two small builders return a complete Call, so an expectation reads as "this handle gets this event about this socket".

In RegistrationStatuses I clear the recorded calls, attach ten clients, remember each server-side socket and require the exact list of ten attach events in order. This is stricter than the count, because an extra event or a wrong handle fails it too. After the eleventh client is refused, I compare the list again, so a refused client must not be announced.

The present refusal check passes take(cl, 8).data() straight to vexif_get_u16 at offset 6, whatever the length of the reply. status_of already returns -1 for anything but 8 bytes, yet it is defined far below this test. I move it up beside the other helpers and put the whole refusal into one fixture helper, since a second test needs the same steps.

That second test fills the subsystem and then shuts down the sending side of the fifth client. One vexif_ctrl_read_msg on its socket should detach it. I expect exactly one detach event with that socket as handle, the other nine still found under SUB_BTS, one newcomer accepted and the next one busy. I look the old socket up before the newcomer attaches, because the kernel may give the same descriptor number out again.

For the reader, I let two clients send interleaved fragments. Client a sends 3 bytes of an 11-byte message and client b sends 9 bytes of a 12-byte one, and no event may appear yet. Once the remainders arrive, the events must be "first" with handle a and "second" with handle b. If both clients shared one reassembly buffer, or the handle were the subsystem id, this would fail. An empty body then detaches a, and b must still be served.

For sends, a byte check on the addressed client is only half of the answer, because a copy sent to its neighbour would stay invisible. I add a helper that polls with a zero timeout and accepts only "nothing to read and not hung up". The sends here are synchronous writes on local sockets, so a stray copy would already be readable at that moment. The test also names the socket of a SUB_FMTX client under SUB_BTS, the reverse, and the socket of a detached client. VEX_IF_CtrlSend must return 1 for all three.

Timeouts work out as follows on the fake clock. Client a leaves a message incomplete at 1000 and client b does so at 3000, with the default limit of 5000 ms. The next timeout must read 5000 at first and 3000 once b has stalled as well. At 6000 exactly one connection is closed, which is a's, and b has 2000 left. When b completes its message, the event carries b's socket and "xyz", and no limit runs any more.

Data channels need the same attention. I attach two pipes with VEX_IF_AttachExtFd, one for each client, with sub-ports 2 and 3, and require two VEXIF_DATA_CHAN_IND events with the right owner, sub-port and descriptor. Disconnecting the first pipe must leave the second usable. This needs no network namespace, so it also runs where the server-thread test has to be skipped.

In the server-thread test itself, the first channel event must now name a. Connecting to sub-port 4 must produce a second event that names b, and the sub-ports must be 3 and then 4. The second connection closes at once, but a pending local connection can still be accepted after its peer has gone, so the event should still come. I read the recorded events under calls_mutex because the server thread writes them.

I considered putting a socket check inside attach, so that each test would get it for free. I decided against it, because attach also serves single-client subsystems, whose module gets no attach event in the tests as they stand, and the helper would need to know which kind it has. Explicit expectations in the tests that are about identity are easier to read.

I keep the single-client checks and tighten two of them, so that the detach event of SUB_AG must carry SUB_AG as handle. This pins the other half of the callback's contract next to the multi-client half. Only test code changes. The expectations rest on the contract in the server's header, and a failure here would mean that the server breaks that contract.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,34 @@
   vexif_put_u16(p + 2, len_field);
   vexif_put_u16(p + 4, sub);
   return s + params;
+}
+
+// Events compare whole: the handle they name, their id and their parameter bytes.
+bool operator==(const Call &x, const Call &y) {
+  return x.handle == y.handle && x.msg_id == y.msg_id && x.params == y.params;
+}
+// How a failed comparison shows an event.
+void PrintTo(const Call &c, std::ostream *os) {
+  *os << "{handle " << c.handle << ", id " << c.msg_id << ", params " << ::testing::PrintToString(c.params) << "}";
+}
+
+// The event id (VEXIF_SUBSYSTEM_ATTACHED or _DETACHED) about client socket fd.
+Call client_evt(int handle, uint16_t id, int fd) {
+  std::string s(VEXIF_CLIENT_EVT_LEN, '\0');
+  vexif_build_client_evt(reinterpret_cast<uint8_t *>(s.data()), fd);
+  return {handle, id, s};
+}
+// The VEXIF_DATA_CHAN_IND of data channel dh.
+Call data_evt(int handle, uint16_t subport, int dh) {
+  std::string s(VEXIF_DATA_EVT_LEN, '\0');
+  vexif_build_data_evt(reinterpret_cast<uint8_t *>(s.data()), subport, dh);
+  return {handle, VEXIF_DATA_CHAN_IND, s};
+}
+
+// The status in a registration reply, or -1 when the reply is not a whole one.
+int status_of(const std::string &reply) {
+  if (reply.size() != 8) return -1;
+  return vexif_get_u16(reinterpret_cast<const uint8_t *>(reply.data()) + 6);
 }
 
 class VexifServer : public ::testing::Test {
@@ -90,6 +119,19 @@
     char b;
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 5000) == 1 && ::read(fd, &b, 1) == 0;
+  }
+  // Nothing waits to be read on fd, and its other end is still open.
+  bool quiet(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
+  // One more client of sub is refused as busy.
+  void expect_busy(uint16_t sub) {
+    auto [s, c] = pair();
+    put(c, msg(VEXIF_REGISTER_SUBSYS_REQ, 2, sub, ""));
+    EXPECT_FALSE(vexif_ctrl_register_client(s));
+    ::close(s);
+    EXPECT_EQ(status_of(take(c, 8)), VEXIF_REG_BUSY);
   }
   // Registers a client of sub over a socketpair; the client's end.
   int attach(uint16_t sub, int *server_end = nullptr) {
@@ -138,16 +180,41 @@
       EXPECT_EQ(vexif_get_u16(reinterpret_cast<const uint8_t *>(reply.data()) + 6), c.status);
     }
   }
-  // Ten multi-client entries, each announced to the module; the eleventh is busy.
-  for (int i = 0; i < VEXIF_MAX_CLIENTS; ++i) attach(SUB_BTS);
-  int attached = 0;
-  for (const Call &c : calls) attached += c.msg_id == VEXIF_SUBSYSTEM_ATTACHED;
-  EXPECT_EQ(attached, VEXIF_MAX_CLIENTS);
-  auto [s, cl] = pair();
-  put(cl, msg(VEXIF_REGISTER_SUBSYS_REQ, 2, SUB_BTS, ""));
-  EXPECT_FALSE(vexif_ctrl_register_client(s));
-  ::close(s);
-  EXPECT_EQ(vexif_get_u16(reinterpret_cast<const uint8_t *>(take(cl, 8).data()) + 6), VEXIF_REG_BUSY);
+  // Ten multi-client entries, each announced to the module by its own socket; the eleventh
+  // is busy and not announced.
+  calls.clear();
+  std::vector<Call> want;
+  for (int i = 0; i < VEXIF_MAX_CLIENTS; ++i) {
+    int server;
+    attach(SUB_BTS, &server);
+    want.push_back(client_evt(server, VEXIF_SUBSYSTEM_ATTACHED, server));
+  }
+  EXPECT_EQ(calls, want);
+  expect_busy(SUB_BTS);
+  EXPECT_EQ(calls, want);
+}
+
+// A full multi-client subsystem has room for one more once one of its clients is detached;
+// the others keep their entries.
+TEST_F(VexifServer, DetachMakesRoomInAFullMultiClientSubsystem) {
+  ASSERT_EQ(VEX_IF_RegisterSubSystemMultiClnt(SUB_BTS, data_cb, ctrl_cb), 0);
+  int servers[VEXIF_MAX_CLIENTS], clients[VEXIF_MAX_CLIENTS];
+  for (int i = 0; i < VEXIF_MAX_CLIENTS; ++i) clients[i] = attach(SUB_BTS, &servers[i]);
+  calls.clear();
+  const int gone = 4;
+  ::shutdown(clients[gone], SHUT_WR);
+  vexif_ctrl_read_msg(SUB_BTS, servers[gone]);  // the end of its stream detaches it
+  EXPECT_TRUE(closed(clients[gone]));
+  EXPECT_EQ(calls, std::vector<Call>{client_evt(servers[gone], VEXIF_SUBSYSTEM_DETACHED, servers[gone])});
+  for (int i = 0; i < VEXIF_MAX_CLIENTS; ++i)
+    EXPECT_EQ(vexif_ctrl_find_client(servers[i]), i == gone ? -1 : static_cast<int>(SUB_BTS)) << i;
+
+  calls.clear();
+  int server;
+  attach(SUB_BTS, &server);  // may get the descriptor number just closed
+  EXPECT_EQ(calls, std::vector<Call>{client_evt(server, VEXIF_SUBSYSTEM_ATTACHED, server)});
+  EXPECT_EQ(vexif_ctrl_find_client(server), SUB_BTS);
+  expect_busy(SUB_BTS);
 }
 
 TEST_F(VexifServer, ReaderCutsDropsAndDetaches) {
@@ -179,9 +246,43 @@
   vexif_ctrl_read_msg(SUB_AG, s);
   EXPECT_TRUE(closed(c));
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[3].msg_id, VEXIF_SUBSYSTEM_DETACHED);
+  EXPECT_EQ(calls[3], client_evt(SUB_AG, VEXIF_SUBSYSTEM_DETACHED, s));
   EXPECT_EQ(vexif_evt_client_fd(reinterpret_cast<const uint8_t *>(calls[3].params.data())), s);
   EXPECT_EQ(vexif_ctrl_find_client(s), -1);
+}
+
+// A message of a multi-client subsystem carries the socket of the client that sent it, and
+// the pieces of two clients' messages never mix.
+TEST_F(VexifServer, ReaderTellsTheClientsOfAMultiClientSubsystemApart) {
+  ASSERT_EQ(VEX_IF_RegisterSubSystemMultiClnt(SUB_BTS, nullptr, ctrl_cb), 0);
+  int a, b;
+  const int ac = attach(SUB_BTS, &a), bc = attach(SUB_BTS, &b);
+  calls.clear();
+  const std::string ma = msg(VEXIF_CONNECT_REQ, 7, SUB_BTS, "first");
+  const std::string mb = msg(VEXIF_CONNECT_RSP, 8, SUB_BTS, "second");
+  put(ac, ma.substr(0, 3));
+  vexif_ctrl_read_msg(SUB_BTS, a);
+  put(bc, mb.substr(0, 9));
+  vexif_ctrl_read_msg(SUB_BTS, b);
+  EXPECT_TRUE(calls.empty());
+  put(ac, ma.substr(3));
+  vexif_ctrl_read_msg(SUB_BTS, a);
+  put(bc, mb.substr(9));
+  vexif_ctrl_read_msg(SUB_BTS, b);
+  std::vector<Call> want = {{a, VEXIF_CONNECT_REQ, "first"}, {b, VEXIF_CONNECT_RSP, "second"}};
+  EXPECT_EQ(calls, want);
+
+  // An empty body detaches its sender; the other client is still served.
+  put(ac, bytes_of({0x05, 0x10, 0x00, 0x00}));
+  vexif_ctrl_read_msg(SUB_BTS, a);
+  EXPECT_TRUE(closed(ac));
+  EXPECT_EQ(vexif_ctrl_find_client(a), -1);
+  EXPECT_EQ(vexif_ctrl_find_client(b), SUB_BTS);
+  put(bc, msg(VEXIF_CONNECT_IND, 2, SUB_BTS, ""));
+  vexif_ctrl_read_msg(SUB_BTS, b);
+  want.push_back(client_evt(a, VEXIF_SUBSYSTEM_DETACHED, a));
+  want.push_back({b, VEXIF_CONNECT_IND, ""});
+  EXPECT_EQ(calls, want);
 }
 
 TEST_F(VexifServer, OversizeRegistrationIsDrainedAndUnregistrationOrphansTheClient) {
@@ -235,6 +336,53 @@
   }
   // VEXIF_AG_DisconnectRsp is 12 bytes in all.
   EXPECT_EQ(cases[3].bytes.size() - 2, 12u);
+}
+
+// A send of a multi-client subsystem goes to the client whose socket it names, to no other.
+TEST_F(VexifServer, MultiClientSendsReachOnlyTheNamedClient) {
+  ASSERT_EQ(VEX_IF_RegisterSubSystemMultiClnt(SUB_BTS, nullptr, ctrl_cb), 0);
+  ASSERT_EQ(VEX_IF_RegisterSubSystemMultiClnt(SUB_FMTX, nullptr, ctrl_cb), 0);
+  int a, b, f;
+  const int ac = attach(SUB_BTS, &a), bc = attach(SUB_BTS, &b), fc = attach(SUB_FMTX, &f);
+  EXPECT_EQ(VEXIF_ConnectRsp(a, SUB_BTS, 3, 4), 0);
+  EXPECT_EQ(take(ac, 10), bytes_of({0x06, 0x10, 0x06, 0x00, 0x10, 0x00, 3, 0, 4, 0}));
+  EXPECT_TRUE(quiet(bc));
+  EXPECT_EQ(VEX_IF_SendMsgNoParams(b, SUB_BTS, VEXIF_CONNECT_IND), 0);
+  EXPECT_EQ(take(bc, 6), msg(VEXIF_CONNECT_IND, 2, SUB_BTS, ""));
+  // The socket of another subsystem's client is refused, and nobody gets the message.
+  EXPECT_EQ(VEX_IF_CtrlSend(f, SUB_BTS, VEXIF_CONNECT_IND, nullptr, 0), 1);
+  EXPECT_EQ(VEX_IF_CtrlSend(a, SUB_FMTX, VEXIF_CONNECT_IND, nullptr, 0), 1);
+  EXPECT_TRUE(quiet(ac) && quiet(bc) && quiet(fc));
+  // So is the socket of a client that was detached.
+  vexif_ctrl_detach(SUB_BTS, a);
+  EXPECT_TRUE(closed(ac));
+  EXPECT_EQ(VEX_IF_CtrlSend(a, SUB_BTS, VEXIF_CONNECT_IND, nullptr, 0), 1);
+  EXPECT_EQ(VEX_IF_CtrlSend(b, SUB_BTS, VEXIF_CONNECT_IND, nullptr, 0), 0);
+  EXPECT_EQ(take(bc, 6), msg(VEXIF_CONNECT_IND, 2, SUB_BTS, ""));
+}
+
+// An external descriptor is announced to the client it is attached for; the end of one
+// channel leaves the other client's open.
+TEST_F(VexifServer, ExternalChannelsNameTheirOwnClient) {
+  ASSERT_EQ(VEX_IF_RegisterSubSystemMultiClnt(SUB_BTS, data_cb, ctrl_cb), 0);
+  int a, b;
+  attach(SUB_BTS, &a);
+  attach(SUB_BTS, &b);
+  calls.clear();
+  int p[2], q[2];
+  ASSERT_EQ(::pipe(p), 0);
+  fds_.push_back(p[0]);
+  ASSERT_EQ(::pipe(q), 0);
+  fds_.push_back(q[0]);
+  ASSERT_EQ(VEX_IF_AttachExtFd(a, p[1], SUB_BTS, 2), 0);
+  ASSERT_EQ(VEX_IF_AttachExtFd(b, q[1], SUB_BTS, 3), 0);
+  const std::vector<Call> want = {data_evt(a, 2, p[1]), data_evt(b, 3, q[1])};
+  EXPECT_EQ(calls, want);
+  EXPECT_EQ(VEX_IF_DisconnectDatapath(p[1]), 0);
+  EXPECT_EQ(take(p[0], 1), "");
+  EXPECT_EQ(VEX_IF_SendData(q[1], reinterpret_cast<const uint8_t *>("abc"), 3), 0);
+  EXPECT_EQ(take(q[0], 3), "abc");
+  EXPECT_EQ(VEX_IF_DisconnectDatapath(q[1]), 0);
 }
 
 TEST_F(VexifServer, SendAndRegistryRefuseWhatTheyCannotDo) {
@@ -490,16 +638,42 @@
   fake_now += 5000;
   EXPECT_EQ(vexif_ctrl_expire_clients(), 1);
   EXPECT_TRUE(closed(cl));
-  EXPECT_EQ(calls.back().msg_id, VEXIF_SUBSYSTEM_DETACHED);
+  EXPECT_EQ(calls.back(), client_evt(SUB_AG, VEXIF_SUBSYSTEM_DETACHED, s));
   EXPECT_EQ(vexif_ctrl_find_client(s), -1);
   vexif_set_clock(nullptr);
 }
 
-
-int status_of(const std::string &reply) {
-  if (reply.size() != 8) return -1;
-  return vexif_get_u16(reinterpret_cast<const uint8_t *>(reply.data()) + 6);
-}
+// Each client of a multi-client subsystem has its own limit: the one that runs out takes
+// only its client along, and the other may still finish its message.
+TEST_F(VexifServer, StalledClientOfAMultiClientSubsystemGoesAlone) {
+  vexif_set_clock(fake_clock);
+  vexif_set_client_limit_ms(0);  // the default, 5 s
+  fake_now = 1000;
+  ASSERT_EQ(VEX_IF_RegisterSubSystemMultiClnt(SUB_BTS, nullptr, ctrl_cb), 0);
+  int a, b;
+  const int ac = attach(SUB_BTS, &a), bc = attach(SUB_BTS, &b);
+  calls.clear();
+  const std::string m = msg(VEXIF_CONNECT_REQ, 5, SUB_BTS, "xyz");
+  put(ac, m.substr(0, 7));
+  vexif_ctrl_read_msg(SUB_BTS, a);
+  EXPECT_EQ(vexif_ctrl_next_timeout_ms(), 5000);
+  fake_now += 2000;
+  put(bc, m.substr(0, 3));
+  vexif_ctrl_read_msg(SUB_BTS, b);
+  EXPECT_EQ(vexif_ctrl_next_timeout_ms(), 3000);  // still the first client's
+  fake_now += 3000;
+  EXPECT_EQ(vexif_ctrl_expire_clients(), 1);
+  EXPECT_TRUE(closed(ac));
+  EXPECT_EQ(vexif_ctrl_find_client(b), SUB_BTS);
+  EXPECT_EQ(vexif_ctrl_next_timeout_ms(), 2000);
+  put(bc, m.substr(3));
+  vexif_ctrl_read_msg(SUB_BTS, b);
+  EXPECT_EQ(vexif_ctrl_next_timeout_ms(), -1);
+  const std::vector<Call> want = {client_evt(a, VEXIF_SUBSYSTEM_DETACHED, a), {b, VEXIF_CONNECT_REQ, "xyz"}};
+  EXPECT_EQ(calls, want);
+  vexif_set_clock(nullptr);
+}
+
 
 // Abstract socket names live in the network namespace: the listeners of these tests are
 // bound in one of their own, never beside a running daemon's.
@@ -668,8 +842,19 @@
   int data = socket_local_client(name.c_str(), ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
   ASSERT_GE(data, 0);
   fds_.push_back(data);
-  EXPECT_GE(wait_event(VEXIF_DATA_CHAN_IND), 0);
+  // Each channel is announced to the client that set its listener up.
+  EXPECT_NE(a, b);
+  EXPECT_EQ(wait_event(VEXIF_DATA_CHAN_IND), a);
   EXPECT_TRUE(connects(bts + 4));
+  EXPECT_EQ(wait_event(VEXIF_DATA_CHAN_IND, 2), b);
+  {
+    std::lock_guard<std::mutex> lk(calls_mutex);
+    std::vector<int> subports;
+    for (const Call &c : thread_calls)
+      if (c.msg_id == VEXIF_DATA_CHAN_IND)
+        subports.push_back(vexif_evt_subport(reinterpret_cast<const uint8_t *>(c.params.data())));
+    EXPECT_EQ(subports, (std::vector<int>{3, 4}));
+  }
   EXPECT_EQ(VEX_IF_ServerShutdown(), 0);
 }
 
